The Cut, Copy and Paste test claims more than it checks. The commands' state before the Edit menu opens is compared only for cases where all three are disabled, and in the read-only viewer it is read after the menu's state has been asked for, so a stale shortcut state could pass. Paste with an empty clipboard, Cut in the filter field and Copy in the viewer are never tried. Please make the test pin these down, and also that a selection left behind in the viewer enables nothing once the navigator has the focus. The program itself should not change.

The test makes two different promises. One is about what the Edit menu shows when it opens, which `shown()` reads. The other is about the state that the shortcuts rely on before any menu opens, which `enabled()` reads. The call to `shown()` probably brings the commands up to date as a side effect, because that is what opening the menu is for. An `enabled()` check is therefore only meaningful when it runs before `shown()` for the same situation.

Two spots break that rule. In the case loop, the `enabled()` comparison sits behind a condition on `c.expected`, so it runs only when all three flags are false. A case that expects `{false, false, true}` or `{true, true, true}` is compared only through `shown()`. In the viewer part, the order is reversed: `shown()` is compared with `{false, false, false}` first and `enabled()` afterwards. By then the menu has had its chance to correct the flags, so the second comparison says almost nothing about the keys.

A concrete example is the case that expects `{true, true, true}`. Suppose the program left the flags at `{false, false, true}` until the menu opened. With the present loop the condition is false, `enabled()` is not compared, `shown()` returns the corrected flags, and the case passes. With the unconditional comparison, `enabled()` returns `{false, false, true}` against an expected `{true, true, true}`, and the case fails with the message about the keys. For a case that expects three false flags, nothing changes.

I remove the condition rather than add a second table of expectations for the keys. The expected flags are the same before and after the menu opens, so one table serves both readings. I expect the stricter comparison to hold with the program as it is. The test already requires `enabled()` to be `{true, true, true}` after a selection made by mouse, and `{false, true, false}` right after `viewer->selectAll()`, which is a selection made from code without any key or mouse event.

The clipboard matters for Paste only, so it needs a check with nothing on it. I clear the clipboard while the filter field holds the focus. Without a selection, I expect `{false, false, false}`; with its text selected, I expect `{true, true, false}`. Both are read through `shown()`, because whether the program also follows clipboard changes between menu openings is a separate question that I do not want to settle here. Afterwards I put a text back, since the next block asserts `{true, true, true}` before it goes on.

The part about acting where enabled triggers Paste and then clears the field without trying Cut. I add Cut with a different word, "elsewhere", because "nowhere" has just been pasted and is still on the clipboard. If I reused it, a Cut that removed the text but did not fill the clipboard would go unnoticed. After `cut->trigger()`, the clipboard must hold "elsewhere", the field must be empty, and the flags must be `{false, false, true}`. Pasting then has to bring the word back, which shows that the cut text is usable and not merely gone.

In the viewer I put `enabled()` before `shown()` and give it a message like its neighbours. Once the text is selected and the flags are `{false, true, false}`, I trigger Copy and expect "A line of text" on the clipboard, which still holds "elsewhere" from the previous part. Then the focus moves to the navigator while the viewer may still keep its selection. Both readings must be `{false, false, false}` there, with `enabled()` first again. I do not return to the viewer to look for the old selection, because whether a text widget keeps its selection when it loses the focus depends on its kind and is not this test's subject.

Everything stays inside this one test and uses its existing helpers and Qt calls, so no new include is needed. The checks that exist today all remain, one of them in a better position. One point still has to be confirmed by running the test: that the selected filter field has its keys up to date after a selection made from code, as the viewer does.

@@ -447,9 +447,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_NO_FATAL_FAILURE(c.focus());
-        if (c.expected == Flags{false, false, false}) {
-            EXPECT_EQ(enabled(), c.expected) << "the keys, before the menu opens";
-        }
+        // First: opening the menu may set right what the keys still had wrong.
+        EXPECT_EQ(enabled(), c.expected) << "the keys, before the menu opens";
         EXPECT_EQ(shown(), c.expected);
     }
     // A selection made in the field that keeps the focus, by keys and by
@@ -466,6 +465,13 @@
     QTest::mouseDClick(filter, Qt::LeftButton, {}, filter->rect().center());
     ASSERT_TRUE(filter->hasSelectedText());
     EXPECT_EQ(enabled(), (Flags{true, true, true})) << "selected by mouse";
+    // An empty clipboard leaves nothing to paste, whatever is selected.
+    QApplication::clipboard()->clear();
+    filter->deselect();
+    EXPECT_EQ(shown(), (Flags{false, false, false})) << "the clipboard empty";
+    filter->selectAll();
+    EXPECT_EQ(shown(), (Flags{true, true, false})) << "the clipboard empty, the text selected";
+    QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
     // Where they are enabled, they act.
     ASSERT_NO_FATAL_FAILURE(FocusOn(filter));
     filter->selectAll();
@@ -476,6 +482,16 @@
     ASSERT_EQ(shown(), (Flags{false, false, true}));
     paste->trigger();
     EXPECT_EQ(filter->text(), QStringLiteral("nowhere"));
+    // Another word than the one the clipboard holds already.
+    filter->setText(QStringLiteral("elsewhere"));
+    filter->selectAll();
+    ASSERT_EQ(shown(), (Flags{true, true, true}));
+    cut->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(filter->text().isEmpty()) << filter->text().toStdString();
+    ASSERT_EQ(shown(), (Flags{false, false, true}));
+    paste->trigger();
+    EXPECT_EQ(filter->text(), QStringLiteral("elsewhere"));
     filter->clear();
 
     // The read-only viewer: Copy of a selection only.
@@ -484,11 +500,17 @@
     ASSERT_TRUE(viewer);
     viewer->setPlainText(QStringLiteral("A line of text"));
     ASSERT_NO_FATAL_FAILURE(FocusOn(viewer));
+    EXPECT_EQ(enabled(), (Flags{false, false, false})) << "before the menu opens, nothing selected";
     EXPECT_EQ(shown(), (Flags{false, false, false}));
-    EXPECT_EQ(enabled(), (Flags{false, false, false}));
     viewer->selectAll();
     EXPECT_EQ(enabled(), (Flags{false, true, false})) << "before the menu opens";
     EXPECT_EQ(shown(), (Flags{false, true, false}));
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A line of text"));
+    // What was selected in the viewer counts no more once the focus is gone.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window->tvNavigator));
+    EXPECT_EQ(enabled(), (Flags{false, false, false})) << "the focus has left the viewer";
+    EXPECT_EQ(shown(), (Flags{false, false, false}));
 }
 
 // Ctrl+A and Edit > Select All select every row of the list that has the
